Removing an element from a running or finished plain graph shuts it down, yet the graph still counts as running or complete. Dropping the video window keeps an old end in the same way. Both should leave the graph stopped, so its next run starts clean.

RemoveElement sets the pipeline to GST_STATE_NULL before it releases pads, but it touches none of state_, complete_ or ran_. The interface promises that removing an element stops the graph first, and the pipeline does stop; only the graph's own record of it is wrong. SetVideoOwner(0) does half of the job when a sink holds the window: it sets state_ and ran_ but leaves complete_ alone. The comment on IsComplete says that its result sticks until Stop or a new pipeline resets it, so neither path clears an old end.

This matters because a graph can be emptied and filled again. TFilterGraph removes elements in a loop until FirstElement is null, and it switches on State(). Take a plain graph whose run has ended, with state_ at GraphStateRunning and complete_ and ran_ true. After RemoveElement all three values are unchanged today, so a refilled graph would report its end as soon as it runs. With the change they are GraphStateStopped, false and false. For a player at its end, SetVideoOwner(0) today gives GraphStateStopped with complete_ still true; afterwards complete_ is false as well.

I put the change to GST_STATE_NULL and the three resets into one private function that both paths call. Calling Stop from RemoveElement would be the obvious alternative, but the comment there says that no end of stream is sent, and Stop probably waits for one. Clearing the values in Run instead would leave State() wrong between the removal and the next start. The comment on IsComplete has to name the additional reset.

If RemoveElement throws because the element is not in the graph, the pipeline has already been shut down, so counting as stopped is right there too. An unread end needs no extra work, since a GStreamer pipeline flushes its bus by default on the way to NULL. A test should run a plain graph to its end, remove an element, and expect GraphStateStopped from State() and false from IsComplete().

@@ -224,7 +224,7 @@
         // Pads must not be released while data flows through them, so the whole pipeline is shut
         // down first. No end of stream is sent here: a recording is completed only if Stop came
         // before.
-        SetState(GST_STATE_NULL);
+        ShutDown();
         // Request pads, such as a muxer's inputs, are handed out on demand and have to be given
         // back to the element.
         for (const Pad& pad : element.Pads())
@@ -399,8 +399,8 @@
     }
 
     // Empties the bus without waiting and consumes every message on it. The result sticks until
-    // Stop or a new pipeline resets it. An error is logged here and counts as the end, whereas
-    // WaitForEnd throws it.
+    // Stop, ShutDown or a new pipeline resets it. An error is logged here and counts as the end,
+    // whereas WaitForEnd throws it.
     bool IsComplete() override
     {
         GstBus* bus = gst_element_get_bus(pipeline_);
@@ -498,16 +498,14 @@
         } else if (forget) {
             // Only a sink that is shut down lets go of a window; told "no window" it
             // would open one of its own.
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            // In NULL the position is lost, so the graph counts as stopped and CurrentPosition
+            // gives 0. The next Run brings the sink up again, and it then asks for the window
+            // anew.
+            ShutDown();
             std::lock_guard lock(overlayLock_);
             gst_object_unref(overlay_);
             overlay_ = nullptr;
             ownerDropped_ = true;
-            // In NULL the position is lost, so the graph counts as stopped and CurrentPosition
-            // gives 0. The next Run brings the sink up again, and it then asks for the window
-            // anew.
-            state_ = GraphStateStopped;
-            ran_ = false;
         }
     }
 
@@ -603,6 +601,16 @@
 
     GstStateChangeReturn SetState(GstState state) { return gst_element_set_state(pipeline_, state); }
 
+    // Shuts the pipeline down without ending the stream first. Nothing of the old run is left to
+    // finish or to report: an end still unread is flushed from the bus by the change to NULL.
+    void ShutDown()
+    {
+        SetState(GST_STATE_NULL);
+        state_ = GraphStateStopped;
+        complete_ = false;
+        ran_ = false;
+    }
+
     void SetStateChecked(GstState state, const QString& fallback)
     {
         // Only an immediate failure is caught. A change that goes on in the background passes, and
